Pasting several dynamic objects or halos stores each copy as a separate undo step, so taking back one paste of twenty crates means undoing twenty times. A paste of two or more objects should be one undo step, with the list and the 3D layer brought up to date once and every pasted copy selected. If the planes of one copy cannot be taken, the whole paste should be refused, with no textures copied. Pasting a single object should remain an ordinary addition. Copies without a free name should still be left out and reported in one message.

PasteFromClipboard hands every copy it can read, and whose names it can make unique, to AddObject. The comment there says what follows from that: each copy goes through InsertNewObject and gets an undo step of its own, unlike the objects of a maze. The user gave one command, but the history records as many commands as there were copies stored.

Take a location with 40 dynamic objects and a paste of three crates. Under the present lines the copies land at indices 40, 41 and 42 in three Addition steps, and one undo takes back only the crate at 42. InsertNewObject probably also refills the list and selects its own copy each time, so the rows are built three times and only the last crate ends up selected. With the new lines there is one step, the list is filled once with 43 rows, and the selection holds 40, 41 and 42. One undo should then bring the count back to 40.

AddMazeEntities already solves the same problem for generated doors and chests. It opens a single kOpMassiveChange command with index -1, loops over the objects, and finishes with one Fill and one RebuildLayer. Its loop makes the names unique, prepares the object, inserts it, and adds the faces of a planar trigger. A paste needs the same loop, so I want both commands to run the same code instead of keeping two copies that could drift apart.

The class declaration does not change, so the loop cannot become a member function. It becomes a file-local function, StoreObjectBatch, which receives the PVL, the kind, the objects and two callables. One callable prepares and inserts an object, and the other adds the planar faces. Lambdas written inside the member functions can reach what the page inherits, while the free function needs only public calls on the PVL and the object.

The insertion has to be a callable because the two users differ in one detail. The maze calls InsertObject without a lock block, while a pasted object must carry its lock block, as InsertNewObject does today. I keep that difference, since nothing in this task calls for a change to what a maze stores.

I considered leaving PasteFromClipboard as it is and opening an outer command around the AddObject calls. InsertNewObject opens its own command for each object, so the steps would be nested, and nothing I know of the undo store says that nesting is supported. Even if it were, the list would still be refilled for each copy. Collecting the objects first and storing them in one pass avoids both problems.

PasteCopies therefore only gathers the copies in a vector. This also means that the notices about copies missing from their source location appear before any undo step is open. Reading everything first should not change what is read from the open location, because InsertObject is called with position -1 and new objects go to the end, so the copied indices keep their meaning.

Names need more care. MakeUniqueObjectNames compares an object with what the table holds, so it has to run immediately before each insertion and not for all copies in advance. If two copies are both called "gate", the second one must see the first already stored. When a name cannot be raised to a free one, that copy is skipped, the others go in, and one message follows at the end, exactly as today. If no copy could be stored, the command is left without Done, which cancels the empty step, and only the message about the names is shown.

A paste that yields exactly one readable object keeps going through AddObject. An Addition step names the entity it added, which is more useful in the status line and after an undo than a massive change with index -1. The common case of copying one crate therefore behaves as it does now, and this also holds when three were copied but only one still exists in its source.

Planar triggers bring the one deliberate change in outcome. Suppose the second of three copies is planar and the octree has no room for its faces. At present that copy is given up while the first and third stay. In a single step, keeping part of the work would mean removing one half-stored object from the middle of it, so I follow the rule the maze already states: the whole paste is refused. StoreObjectBatch reports this through refused, the command ends without Done, and none of the three copies remains.

Textures move to a later point for a batch. Today AddObject copies them for each object through CopyTexturesFrom. For a batch I collect the names of the stored objects in one set and copy them once, after Done has succeeded and before the layer is rebuilt. A refused paste then leaves no texture files behind, and a texture shared by twenty crates is requested once. InsertObject receives the game store too, but probably for the STS records, since InsertTrigger takes the same argument. The test for a usable source location moves into a helper that CopyTexturesFrom shares.

Two smaller pieces move along with this. The lock block is turned into a vector in both InsertNewObject and ReplaceObject, and the batch would be a third place, so CopyLockBlock now does it for all of them. The test for a planar object also becomes a local function, because the shared loop needs it, and the member IsPlanar delegates to it. Neither changes a result.

After a batch the page calls Fill and RebuildLayer once, and it sends kPlanarFacesAdded once if any stored copy was planar. It then selects the new rows by their indices, requests the selection sync, and updates the frame controls. With the whole group selected, the user can move it to its place straight away. What still has to be checked is the replay of a massive change on the halo page, because until now only dynamic objects produced such a step here. The replay code is shared between the kinds, so it probably works as it stands.

A test should paste three objects and expect three more rows, all three selected, and the original count after a single undo. It should also paste two copies with the same name and find two different names, and paste a single object and still see an Addition step. A paste with a planar copy into a full octree should leave the count unchanged. For the maze, the existing expectations should hold without modification, because its loop performs the same calls in the same order.

@@ -5,7 +5,9 @@
  * together with the other two files. Edits of the table commit the pending edit first, then run
  * inside an undo step that counts once its Done succeeds. m_tracked, m_frame and m_frameCount hold
  * the state of the frame selector; they follow the selection and are reset when rows are reloaded,
- * deleted or replayed, because they refer to table indices.
+ * deleted or replayed, because they refer to table indices. Objects that arrive several at a time,
+ * from a paste or a maze, go through StoreObjectBatch inside one undo step, and the rows and the 3D
+ * layer are rebuilt once after it.
  */
 #include "w8/location/entity_pages/W8LocationObjectsPage.h"
 
@@ -40,6 +42,8 @@
 #include "w8/models/W8PaoBlock.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -97,6 +101,79 @@
 std::wstring MissingSourceText(int kind, std::int32_t index, int location) {
     return vl::FormatW(LoadResString(kIdsMissingSource), GetEntityKindName(EntityKind(kind), false).c_str(),
                        index, LevelName(location).c_str());
+}
+
+// Whether an object of kind has a trigger shaped as a plane. The trigger is tested for before its
+// shape is read.
+bool IsPlanarObject(int kind, const W8LocationObject& object) {
+    return kind == kW8KindDynamicObject && object.HasTrigger() &&
+           object.Trigger().GetShapeType() == kTriggerPlane;
+}
+
+// A copy of a lock block in the form InsertObject and SetObject take. An empty vector means the
+// object has none; callers pass that on as null.
+std::vector<std::uint8_t> CopyLockBlock(const std::uint8_t* bytes) {
+    return bytes ? std::vector<std::uint8_t>(bytes, bytes + W8ObjectLayout::kLockBlockSize)
+                 : std::vector<std::uint8_t>();
+}
+
+// Copies the named textures from the bitmaps folder of location to the open location.
+void CopyLocationTextures(ILocationEditor& editor, std::set<std::string> names, int location, bool report) {
+    CW8GameStore* store = editor.GetGameStore();
+    // The open location already has its own textures, and a negative location means there is no
+    // source to copy from.
+    if (names.empty() || location < 0 || location == editor.GetLocation() || !store)
+        return;
+    editor.GetPVL().CopyTextureFiles(*store, {10, BuildLevelBitmapsPath(location)}, names, false, report,
+                                     nullptr);
+}
+
+// What became of a batch of new objects.
+struct BatchResult {
+    // The places of the stored objects, in the order they went in.
+    std::vector<std::int32_t> indices;
+    // The textures the stored objects name.
+    std::set<std::string> textures;
+    // At least one object stayed out because no free name was found for it.
+    bool nameFailed = false;
+    // At least one stored object brought planar faces.
+    bool planar = false;
+    // The octree could not take the faces of an object: the caller has to cancel its undo step.
+    bool refused = false;
+};
+
+// Appends objects of kind to the table, inside an undo step the caller holds open. insert prepares
+// and stores one object and gives its index, below 0 when the PVL does not take it; addFaces adds
+// the faces of a planar trigger under its ordinal.
+BatchResult
+StoreObjectBatch(CW8LevelPVL& pvl, int kind, std::vector<W8LocationObject>& objects,
+                 const std::function<std::int32_t(W8LocationObject&)>& insert,
+                 const std::function<bool(const W8LocationTrigger&, std::int32_t)>& addFaces) {
+    BatchResult result;
+    for (W8LocationObject& object : objects) {
+        // Two triggers of one name would confuse the game: an object whose names cannot be raised to free
+        // ones stays out. Asked right before the insertion, so that objects of the same batch are
+        // kept apart as well.
+        if (!pvl.MakeUniqueObjectNames(object)) {
+            result.nameFailed = true;
+            continue;
+        }
+        // An object the PVL does not take is passed over; the rest go on.
+        const std::int32_t index = insert(object);
+        if (index < 0)
+            continue;
+        if (IsPlanarObject(kind, object)) {
+            // Objects whose planes the full octree cannot take: the whole batch is refused.
+            if (!addFaces(object.Trigger(), pvl.GetObjectPlanarTriggerOrdinal(index))) {
+                result.refused = true;
+                return result;
+            }
+            result.planar = true;
+        }
+        object.CollectTextureNames(result.textures);
+        result.indices.push_back(index);
+    }
+    return result;
 }
 
 // The objects (or halos) a paste copies, as their location holds them, with the lock blocks and loot
@@ -259,10 +336,9 @@
 }
 
 // Planar objects own faces in the octree besides their record, so adding, replacing, transforming
-// and deleting branch on this. The trigger is tested for before its shape is read.
+// and deleting branch on this.
 bool W8LocationObjectsPage::IsPlanar(const W8LocationObject& object) const {
-    return m_kind == kW8KindDynamicObject && object.HasTrigger() &&
-           object.Trigger().GetShapeType() == kTriggerPlane;
+    return IsPlanarObject(m_kind, object);
 }
 
 // ---- rows ----
@@ -585,16 +661,9 @@
 }
 
 void W8LocationObjectsPage::CopyTexturesFrom(const W8LocationObject& object, int location, bool report) {
-    CW8GameStore* store = m_editor.GetGameStore();
-    // The open location already has its own textures, and a negative location means there is no
-    // source to copy from.
-    if (location < 0 || location == m_editor.GetLocation() || !store)
-        return;
     std::set<std::string> names;
     object.CollectTextureNames(names);
-    if (!names.empty())
-        m_editor.GetPVL().CopyTextureFiles(*store, {10, BuildLevelBitmapsPath(location)}, names, false,
-                                           report, nullptr);
+    CopyLocationTextures(m_editor, std::move(names), location, report);
 }
 
 std::int32_t W8LocationObjectsPage::AddObject(W8LocationObject object, bool dialog, int textureLocation) {
@@ -624,11 +693,7 @@
     Command command(*this, kOpAddition, pvl.GetObjectCount(m_kind), m_kind);
     if (!command.IsOpen())
         return -1;
-    // A copy of the lock block in the form InsertObject takes; an empty vector means the object
-    // has none and is passed on as null.
-    std::vector<std::uint8_t> lock;
-    if (const std::uint8_t* bytes = LockBlockBytes(object))
-        lock.assign(bytes, bytes + W8ObjectLayout::kLockBlockSize);
+    const std::vector<std::uint8_t> lock = CopyLockBlock(LockBlockBytes(object));
     const std::int32_t index = pvl.InsertObject(-1, m_kind, object, &oct, &m_editor.GetSTS(),
                                                 m_editor.GetGameStore(), lock.empty() ? nullptr : &lock);
     if (index < 0)
@@ -724,23 +789,63 @@
     ObjectTraits traits;
     traits.editor = &m_editor;
     traits.kind = m_kind;
-    bool nameFailed = false;
-    PasteCopies<ObjectTraits>(
-        [&](W8LocationObject& object) {
-            // A name that cannot be raised to a free one is not pasted: two triggers of one name would
-            // confuse the game.
-            if (!m_editor.GetPVL().MakeUniqueObjectNames(object)) {
-                // Failures are collected and reported in one message after the paste; the other
-                // copies still go in.
-                nameFailed = true;
-                return;
-            }
-            // Each copy goes through InsertNewObject and so gets an undo step of its own, unlike
-            // the objects of a maze.
-            AddObject(object, false, source);
-        },
-        MissingSourceText(m_kind, indices.front(), source), traits);
-    if (nameFailed)
+    // The copies are only gathered here and stored afterwards, so the notices about missing ones
+    // come while no undo step is open.
+    std::vector<W8LocationObject> objects;
+    PasteCopies<ObjectTraits>([&objects](W8LocationObject& object) { objects.push_back(object); },
+                              MissingSourceText(m_kind, indices.front(), source), traits);
+    if (objects.empty())
+        return;
+    CW8LevelPVL& pvl = m_editor.GetPVL();
+    // A single copy is an ordinary addition, whose step names the new object.
+    if (objects.size() == 1) {
+        // A name that cannot be raised to a free one is not pasted: two triggers of one name would
+        // confuse the game.
+        if (pvl.MakeUniqueObjectNames(objects.front()))
+            AddObject(objects.front(), false, source);
+        else
+            m_editor.ShowMessage(LoadResString(kIdsNonUniqueName), vl::kMbOk | vl::kMbIconWarning);
+        return;
+    }
+    BatchResult result;
+    {
+        // Several copies make one step, which carries -1 instead of an object's index. The scope
+        // ends before anything is shown, so a paste that stored nothing has cancelled its step by
+        // the time the message about the names appears.
+        Command command(*this, kOpMassiveChange, -1, m_kind);
+        if (!command.IsOpen())
+            return;
+        result = StoreObjectBatch(
+            pvl, m_kind, objects,
+            [&](W8LocationObject& object) {
+                PrepareObjectForStore(object);
+                const std::vector<std::uint8_t> lock = CopyLockBlock(LockBlockBytes(object));
+                return pvl.InsertObject(-1, m_kind, object, &m_editor.GetOCT(), &m_editor.GetSTS(),
+                                        m_editor.GetGameStore(), lock.empty() ? nullptr : &lock);
+            },
+            [&](const W8LocationTrigger& trigger, std::int32_t ordinal) {
+                return AddPlanarFaces(trigger, ordinal);
+            });
+        // Returning without Done takes back the copies stored so far.
+        if (result.refused || (!result.indices.empty() && !command.Done(Change::None)))
+            return;
+    }
+    if (!result.indices.empty()) {
+        // Copied once for all stored objects, before the 3D layer asks for them; a refused paste
+        // leaves no files behind.
+        CopyLocationTextures(m_editor, std::move(result.textures), source, false);
+        Fill();
+        m_editor.RebuildLayer(m_kind);
+        if (result.planar)
+            NotifyPlanarFaces(kPlanarFacesAdded);
+        // The whole group is selected, so it can be moved to its place at once.
+        SelectRowsByData(result.indices);
+        RequestSelectionSync();
+        UpdateFrameControls();
+        m_editor.Redraw3D();
+    }
+    // One message for all copies that stayed out.
+    if (result.nameFailed)
         m_editor.ShowMessage(LoadResString(kIdsNonUniqueName), vl::kMbOk | vl::kMbIconWarning);
 }
 
@@ -781,25 +886,20 @@
     Command command(*this, kOpMassiveChange, -1, m_kind);
     if (!command.IsOpen())
         return -1;
-    bool nameFailed = false;
-    for (W8LocationObject& object : objects) {
-        // Two triggers of one name would confuse the game: an object whose names cannot be raised to free
-        // ones stays out.
-        if (!pvl.MakeUniqueObjectNames(object)) {
-            nameFailed = true;
-            continue;
-        }
-        PrepareObjectForStore(object);
-        // An object the PVL does not take comes back below 0 and is passed over; the rest go on.
-        const std::int32_t index = pvl.InsertObject(-1, m_kind, object, &oct, &m_editor.GetSTS(), store);
-        // Objects whose planes the full octree cannot take: the whole paste is refused.
-        if (index >= 0 && IsPlanar(object) &&
-            !AddPlanarFaces(object.Trigger(), pvl.GetObjectPlanarTriggerOrdinal(index)))
-            return -1;
-    }
-    if (!command.Done(Change::None))
-        return -1;
-    if (nameFailed)
+    // Unlike a paste, a maze passes no lock blocks on.
+    const BatchResult result = StoreObjectBatch(
+        pvl, m_kind, objects,
+        [&](W8LocationObject& object) {
+            PrepareObjectForStore(object);
+            return pvl.InsertObject(-1, m_kind, object, &oct, &m_editor.GetSTS(), store);
+        },
+        [&](const W8LocationTrigger& trigger, std::int32_t ordinal) {
+            return AddPlanarFaces(trigger, ordinal);
+        });
+    // Without Done the step is cancelled, and the objects stored so far go with it.
+    if (result.refused || !command.Done(Change::None))
+        return -1;
+    if (result.nameFailed)
         m_editor.ShowMessage(LoadResString(kIdsNonUniqueName), vl::kMbOk | vl::kMbIconWarning);
     // The rows and the 3D layer are rebuilt once for the whole batch, not after each object.
     Fill();
@@ -835,9 +935,7 @@
     // Must precede the reading of the lock block and the trigger below, so that both are taken
     // from the object in its stored form.
     PrepareObjectForStore(object);
-    std::vector<std::uint8_t> lock;
-    if (const std::uint8_t* bytes = LockBlockBytes(object))
-        lock.assign(bytes, bytes + W8ObjectLayout::kLockBlockSize);
+    const std::vector<std::uint8_t> lock = CopyLockBlock(LockBlockBytes(object));
     const bool stored = StorePlanarEntity(
         index, oldPlanar, newPlanar ? &object.Trigger() : nullptr,
         [&] { return pvl.GetObjectPlanarTriggerOrdinal(index); },
